The security-code dialog repeats itself around scoped cleanup and setup. Two near-identical classes each set one shared atomic and reset it, and a hand-written window owner repeats what a standard smart pointer does. The dialog's state starts out half-filled with a null picture pointer, so painting has to check for it. This hides the one thing that matters here, the order in which things are undone. Please simplify this so that state is complete from the start and the teardown order is easy to read. What askSecurityCode returns, and when the dialog and the pending flag are visible, must stay the same.

Most of the weight in this code is scope handling. Window owns an HWND and destroys it, PendingFlag turns securityCodePending on and off, and Published stores the dialog in gDialog and later stores nullptr. Each of the three also spells out its deleted copy constructor and copy assignment. The actual behaviour comes to a line or two per class, and the rest is repeated scaffolding.

PendingFlag and Published are the same class with different constants. Both write a value to a std::atomic in the constructor and write the empty value of that type in the destructor. For bool the empty value is false, and for HWND it is nullptr. Value-initialisation, T(), gives exactly those two results, so one small template can serve both without a second constructor argument for the value to restore.

I keep the name Published for the template, because it describes both uses: a value is made available to other threads for as long as the object lives. The header for the shared state says the site's worker writes securityCodePending, and callers post WM_CLOSE through securityCodeWindow, so both atomics are indeed read across threads. The target is passed as a reference to std::atomic, and the plain assignment keeps the same default memory ordering as the present assignments.

Window is a unique_ptr written by hand. It holds a handle, calls DestroyWindow if the handle is non-null, forbids copying and offers get(). The project already has this pattern for fonts: Font is a std::unique_ptr over std::remove_pointer_t<HFONT> with a FontDeleter. Declaring Window the same way, with a WindowDeleter, follows that convention. The null check needs no code of its own, because unique_ptr does not call its deleter on a null pointer. The alias can be moved from, which the class could not, but nothing here moves one.

I considered a common non-copyable base class instead. It would save the pairs of deleted members but leave two classes that differ only in a constant, plus the hand-written window owner. I also leave WindowClass as it is. It probably needs the class name for unregistering and does its registration in the constructor, so forcing it into a smart pointer over a string literal would be harder to read than what is there.

The second awkwardness is DialogState. It starts with picture set to nullptr and a zeroed bitmapInfo, and describePicture fills both in afterwards. Between those two steps the object exists but is unusable. Because the type allows that condition, the WM_DRAWITEM branch tests state->picture before it calls paintPicture, and paintPicture dereferences a pointer that by then is always set.

Giving DialogState a constructor that takes the picture removes that in-between condition. The member becomes a const reference, and the header fields are set in the constructor body. The default initialiser for bitmapInfo still runs before the body, so the fields that are not named stay zero, as they are now. The function describePicture then has no purpose left, and its six header assignments move over with the same values, including the negative height for top-down rows.

A reference member raises the question of lifetime. In askSecurityCode the picture is a local declared before the state, so it is destroyed after it, and the state in turn outlives the owner window. Any message that reaches the dialog while it is being destroyed therefore still finds a valid state and a valid picture. The constructor is explicit, so no picture turns into a state by accident. It would still accept a temporary, but the only construction passes the named local.

In the WM_DRAWITEM branch I drop only the picture test. The test on state itself has to stay, because stateOf can still give null if the window carries no state pointer, and that is a different question from whether the state is complete. The comparison with kCodePicture and the TRUE result are untouched.

Take a decoded picture 120 pixels wide and 40 high. Under the present lines the state first has a null picture and biWidth 0, and after describePicture it has biWidth 120, biHeight -40 and biBitCount 24. Under the new lines the state has biWidth 120, biHeight -40 and biBitCount 24 as soon as it is constructed. StretchDIBits gets the same header and the same pixels in both cases, so the painted result does not change.

The body of askSecurityCode also becomes simpler. Today it declares result at the top, returns it empty from three early exits, and opens a nested block so that Published ends before the owner window is destroyed. The block is not needed for that. If the published object is declared after owner in the same scope, reverse destruction already clears gDialog before the owner goes. The early exits can return std::string() directly, and the last line can return the narrowed text.

The ordering on the final return deserves care. The return expression is evaluated before any local is destroyed, so windowText reads the edit box while the dialog still exists and is still published. Then gDialog becomes null, then the owner is destroyed and takes the dialog with it, then the fonts and the window classes go, and securityCodePending turns false last of the guards. If the user types 77x and the dialog gets WM_CLOSE, the result is 77x under the present lines and under the new ones. With bytes that decode to an empty picture, both return an empty string before the flag is ever raised.

One comment needs mending along the way. It says that the windows go first, then the classes, fonts and flag, but the fonts are declared after the classes and so are destroyed before them. Since the readable teardown order is the point of this work, I state the true sequence there, beginning with the published handle. The remark that the flag is on from before the window is built until after it has been destroyed moves to the declaration of the flag, where it applies. The new code also needs <memory> and <type_traits>, which I include directly instead of relying on another header for them.

No caller has to change, since the signatures of askSecurityCode and securityCodeWindow stay as they are. Tests should pin down the observable contract: typed text comes back after WM_CLOSE, an undecodable picture gives an empty string with no window, and securityCodeWindow is null once the call has returned. It is also worth checking that securityCodePending is true while the dialog is up and false afterwards, because both now depend on the same template. Part of this is probably covered already, as callers in the tests post WM_CLOSE to securityCodeWindow and compare the returned text.

@@ -1,6 +1,8 @@
 #include "ui/security_code_dialog.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "common/platform.h"
 #include "core/state.h"
@@ -41,7 +43,17 @@
 
 // What the window procedure needs; lives on askSecurityCode's stack.
 struct DialogState {
-    const JpegPicture* picture = nullptr;
+    explicit DialogState(const JpegPicture& shown) : picture(shown) {
+        BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = picture.width;
+        header.biHeight = -picture.height;  // top-down rows
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+    }
+
+    const JpegPicture& picture;
     BITMAPINFO bitmapInfo = {};
     bool closeRequested = false;
 };
@@ -53,7 +65,7 @@
 // At the picture's own size from the area's top-left corner; clipped to the area,
 // since a static control draws with its parent's clipping.
 void paintPicture(const DRAWITEMSTRUCT& item, const DialogState& state) {
-    const JpegPicture& picture = *state.picture;
+    const JpegPicture& picture = state.picture;
     const int saved = SaveDC(item.hDC);
     IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
                       item.rcItem.bottom);
@@ -82,7 +94,7 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const DialogState* state = stateOf(window);
-            if (item->CtlID == kCodePicture && state && state->picture) paintPicture(*item, *state);
+            if (item->CtlID == kCodePicture && state) paintPicture(*item, *state);
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
@@ -115,48 +127,24 @@
     const wchar_t* name_;
 };
 
-class Window {
-  public:
-    explicit Window(HWND handle) : handle_(handle) {}
-    ~Window() {
-        if (handle_) DestroyWindow(handle_);
-    }
-    Window(const Window&) = delete;
-    Window& operator=(const Window&) = delete;
-    HWND get() const { return handle_; }
-
-  private:
-    HWND handle_;
-};
-
-// On from before the window is built until after it has been destroyed.
-class PendingFlag {
-  public:
-    PendingFlag() { securityCodePending = true; }
-    ~PendingFlag() { securityCodePending = false; }
-    PendingFlag(const PendingFlag&) = delete;
-    PendingFlag& operator=(const PendingFlag&) = delete;
-};
-
-// Makes the dialog reachable from Winamp's thread while it exists.
+struct WindowDeleter {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+// Shows `value` to the other threads while it exists, then T's empty value again
+// (false, null).
+template <typename T>
 class Published {
   public:
-    explicit Published(HWND dialog) { gDialog = dialog; }
-    ~Published() { gDialog = nullptr; }
+    Published(std::atomic<T>& target, T value) : target_(target) { target_ = value; }
+    ~Published() { target_ = T(); }
     Published(const Published&) = delete;
     Published& operator=(const Published&) = delete;
-};
-
-void describePicture(const JpegPicture& picture, DialogState& state) {
-    state.picture = &picture;
-    BITMAPINFOHEADER& header = state.bitmapInfo.bmiHeader;
-    header.biSize = sizeof header;
-    header.biWidth = picture.width;
-    header.biHeight = -picture.height;  // top-down rows
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-}
+
+  private:
+    std::atomic<T>& target_;
+};
 
 HWND createDialog(HWND owner, DialogState& state, const Font (&fonts)[kLookCount]) {
     const POINT origin = centredOrigin(kLook.width, kLook.height);
@@ -201,35 +189,35 @@
 }
 
 std::string askSecurityCode(const std::string& pictureBytes) {
-    std::string result;
     const JpegPicture picture = decodeJpeg(pictureBytes);
     // Once quit has begun nobody is left to answer the window.
-    if (picture.empty() || quitRequested()) return result;
-
-    // Destroyed in reverse order: windows first, then the classes, fonts and flag.
-    PendingFlag pending;
+    if (picture.empty() || quitRequested()) return std::string();
+
+    // Everything below is undone in reverse order: the published handle first, then
+    // the windows, the fonts, the classes and the flag.
+
+    // On from before the window is built until after it has been destroyed.
+    Published<bool> pending(securityCodePending, true);
     WindowClass ownerClass(kOwnerClass, ownerProc, nullptr);
     WindowClass dialogClass(kDialogClass, dialogProc, GetSysColorBrush(COLOR_BTNFACE));
     Font fonts[kLookCount];
     makeLookFonts(fonts, kLook.fontFace, kLook.fontHeight);
-    DialogState state;
-    describePicture(picture, state);
+    DialogState state(picture);
 
     Window owner(CreateWindowExW(0, kOwnerClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  moduleInstance(), nullptr));
-    if (!owner.get()) return result;
+    if (!owner) return std::string();
     // Owned by the application window, so destroying that one takes it along.
     HWND dialog = createDialog(owner.get(), state, fonts);
-    if (!dialog) return result;
-    {
-        Published published(dialog);
-        ShowWindow(dialog, SW_SHOW);
-        SetForegroundWindow(dialog);
-        SetFocus(GetDlgItem(dialog, kCodeEdit));
-        runLoop(dialog, state);
-        result = narrow(windowText(GetDlgItem(dialog, kCodeEdit)));
-    }
-    return result;
+    if (!dialog) return std::string();
+
+    // Makes the dialog reachable from Winamp's thread.
+    Published<HWND> published(gDialog, dialog);
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+    SetFocus(GetDlgItem(dialog, kCodeEdit));
+    runLoop(dialog, state);
+    return narrow(windowText(GetDlgItem(dialog, kCodeEdit)));
 }
 
 }  // namespace nimbo
